application_get_position gives the application surface's rectangle in back-buffer pixels. A script that draws in a GUI pass works in GUI coordinates, so when the GUI is scaled or offset it has to redo that conversion by hand before it can frame or align anything with the surface.

Let application_get_position take one optional argument. A value above 0.5 should give the rectangle in GUI coordinates, unrounded, still as left, top, right, bottom, with left not above right and top not above bottom. Calls without the argument must keep today's result, and the function's registered argument count must stay 0.

F_ApplicationGetPosition starts with the whole back buffer, lets GR_Window_GetAppSurfaceRect narrow it to where the application surface is drawn, and returns the four edges as an array. Those edges are always back-buffer pixels. The GUI passes draw in a space of their own, whose size, scale and offset the game can choose, so the same numbers used as drawing coordinates there land in the wrong place as soon as the two spaces differ. The table registers the function with a range of 0 to 0, so a script cannot ask for anything else: a call with an argument is refused as a wrong argument count.

The data needed for the conversion already exists. The window-to-GUI matrix is kept from the last transform build, the pointer queries read it, and Window_ToGui maps a window position through it without rounding. What is missing is a way for a script to have the surface's rectangle go through the same mapping. Redoing it in script means repeating the engine's placement rules, and that copy would go wrong whenever those rules change.

I prefer an optional argument to a new built-in. A built-in's id is the position at which it is registered, so an additional row in kAppSurfaceFunctions would move the id of everything registered after it. Widening the range of the existing row moves nothing. Since the recorded count otherwise follows from the range, I give it explicitly as 0, so the registry keeps recording what it records for this function today. The argument is read with Arg_Real and compared with 0.5, so 1 and true turn the conversion on, while 0 and 0.5 leave it off.

The conversion goes into a small helper, WindowRectToGui, which works on the four values in place. The GUI transform consists of a scale and a translation per axis, so mapping two opposite corners describes the whole rectangle. One case needs care: display_set_gui_maximise takes its scales from the script, and a negative one probably mirrors an axis, which would put the mapped left edge to the right of the mapped right edge. The result is meant to be left, top, right, bottom, so I order each pair with std::fmin and std::fmax. <cmath> provides both, and for an ordinary positive scale they change nothing.

As an example, take a 1280 by 720 back buffer with the surface shown from 160 to 1120 across and from 0 to 720 down, and a window-to-GUI matrix that halves both axes without moving them. Today the call returns 160, 0, 1120, 720, and it still does so without an argument. With the argument 1 it returns 80, 0, 560, 360. If the matrix instead maps x to 600 minus half of x, the two corners land at 520 and 40, and the ordered result has 40 as left and 520 as right.

I leave the converted values unrounded. The edges of a rectangle are often used as a pair, and rounding each of them would shift the width by up to a GUI unit, which is several window pixels when the GUI is magnified. A script that wants whole units can still round the values itself, whereas a fraction that has been dropped cannot be recovered.

Timing deserves a plain statement. The matrix is the one left by the last build, so a call made right after display_set_gui_size outside a GUI pass still answers with the previous mapping, just as the pointer queries do. Calling GUI_SetTransform here to refresh it would also replace the view matrix, which a query must not do. The comment at the top of the file names only the pointer queries as readers of that matrix, so it has to mention this function as well.

A test should set a known matrix and check the rectangle with no argument, with 0, with 0.5 and with 1. It should add a mirrored axis to pin the ordering, and an odd edge under a halving matrix to pin the missing rounding. It is also worth checking that two arguments are still refused and that the registered count is still 0.

@@ -1,9 +1,10 @@
 /*
  * Script access to the GUI layer's size and scale, pointer positions in GUI coordinates, and the
  * application surface's switches and position. The setters write their choices into g_GuiView, and
- * the matrices follow when GUI_SetTransform next runs. The pointer queries read the window-to-GUI
- * matrix left by that last build. The functions stay in separate tables so that each group can be
- * registered at its own place in the order.
+ * the matrices follow when GUI_SetTransform next runs. The pointer queries, and
+ * application_get_position when it is asked for GUI coordinates, read the window-to-GUI matrix left
+ * by that last build. The functions stay in separate tables so that each group can be registered at
+ * its own place in the order.
  */
 #include "world/gui_builtins.h"
 
@@ -27,6 +28,19 @@
 // that follows. Outside one, the new settings wait for the next GUI_SetProjection.
 void RebuildDuringGuiDraw() {
   if (g_InGuiDraw) GUI_SetTransform();
+}
+
+// Maps a window rectangle (left, top, right, bottom) to GUI coordinates in place, unrounded. The GUI
+// transform only scales and moves, so two opposite corners describe the whole rectangle. A negative
+// scale mirrors an axis and swaps its two edges, so each pair is put back in order.
+void WindowRectToGui(double rect[4]) {
+  float x0, y0, x1, y1;
+  Window_ToGui((float)rect[0], (float)rect[1], &x0, &y0);
+  Window_ToGui((float)rect[2], (float)rect[3], &x1, &y1);
+  rect[0] = std::fmin(x0, x1);
+  rect[1] = std::fmin(y0, y1);
+  rect[2] = std::fmax(x0, x1);
+  rect[3] = std::fmax(y0, y1);
 }
 
 // Screen density as the display reports it (96 when it reports none).
@@ -120,12 +134,16 @@
 void F_AppSurfaceIsEnabled(RValue& result, CInstance*, CInstance*, int, RValue*) {
   SetReal(result, g_RoomDrawState.appSurfaceEnabled ? 1 : 0);
 }
-void F_ApplicationGetPosition(RValue& result, CInstance*, CInstance*, int, RValue*) {
+void F_ApplicationGetPosition(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  // The optional argument asks for GUI coordinates, for scripts that draw in a GUI pass. Without it
+  // the rectangle is in back-buffer pixels.
+  const bool inGui = argc > 0 && Arg_Real(args, 0) > 0.5;
   // The rectangle starts as the whole back buffer; scripts get it as left, top, right, bottom, not
   // as a width and height.
   int32_t left = 0, top = 0, right = g_GraphicsDevice.backBufferWidth, bottom = g_GraphicsDevice.backBufferHeight;
   GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-  const double rect[4] = {(double)left, (double)top, (double)right, (double)bottom};
+  double rect[4] = {(double)left, (double)top, (double)right, (double)bottom};
+  if (inGui) WindowRectToGui(rect);
   graphics_args::SetRealRow(result, rect, 4);
 }
 
@@ -133,7 +151,8 @@
     {"application_surface_draw_enable", F_AppSurfaceDrawEnable, 1, 1, BUILTIN_FLAG_1},
     {"application_surface_enable", F_AppSurfaceEnable, 1, 1, BUILTIN_FLAG_1},
     {"application_surface_is_enabled", F_AppSurfaceIsEnabled, 0, 0, BUILTIN_FLAG_1},
-    {"application_get_position", F_ApplicationGetPosition, 0, 0},
+    // Takes an optional argument, but is still registered with the count 0.
+    {"application_get_position", F_ApplicationGetPosition, 0, 1, BUILTIN_FLAG_NONE, 0},
 };
 
 bool GV_BrowserWidth(CInstance*, int32_t, RValue* result) {
